A chart can mark the digipeaters and links that the network's broadcasts stopped mentioning, but the chart format tests never ask for such a chart. An error in what counts as stale would therefore go unnoticed. We want checks that:

- a pair of digipeaters linked from both sides turns stale only when both links are stale;
- a pair listed from one side turns stale with its single link;
- stale markers are counted only when drawn and in service;
- the PDF names the date the marks go back to;
- a chart without such marks reports no stale links or markers.

ChartRequest has an optional Stale member of type StaleMarks, which holds a date text, a vector of flags by digipeater number and a vector of flags by link number. ChartContents reports the outcome in StaleLinks and StaleMarkers. The checks on the four-kind SVG chart end with LinksDrawn being 4 and OneSidedLinks being 3, so they say nothing about the stale counts. A chart that wrongly reported stale lines without being asked for any would still pass them.

The rule most worth pinning down is the one for pairs. The link table is directed, while the chart draws one line per pair of digipeaters. The header of the chart states that a pair is stale when every link the list holds between them is. An implementation that tests whether any link is stale looks almost the same and gives the same answer for a pair listed from one side. Only a pair listed from both sides, with one of its two links marked, tells the two rules apart.

I therefore use the FourKinds list with DB0A as line 1, DB0B as line 2 and DB0C as line 3. DB0A and DB0B list each other, and DB0A lists DB0C, which does not list it back. First I mark the link from 1 to 3 and the link from 1 to 2. StaleLinks must then be 1, because the link from 2 to 1 is still current. After I also mark the link from 2 to 1, StaleLinks must be 2. Under an any-link rule the first chart would already report 2. LinksDrawn stays at 4 in both charts, because a stale line is drawn differently and not left out.

The counts alone could be right while the drawing is wrong, so the same test reads the SVG as well. The pair 1 and 2 is a solid line in the first chart and a dotted one in the second, so the second file must hold fewer solid link lines. I compare the two charts with EXPECT_LT and do not demand fixed totals. How the legend arranges its samples is a separate matter, and the test should not depend on it. I also leave out any check on the pale fill colour, since the header only says that it is washed out, and a number for it would be a guess.

For markers the header gives the condition as selected, in service and not heard, and it speaks of markers drawn. I mark digipeaters 1, 4 and 5. Number 5 is DB0E, which lies west of the requested area, so it gets no marker and StaleMarkers must be 2. When digipeater 1 is then put out of service, its marker is crossed out instead and the count must fall to 1. This covers two ways in which a simple count of the flags would go wrong, as that count would be 3 both times.

The date belongs in the PDF check, because the legend is text that pdftotext can return. I use 2025-11-24 and search for the date alone. The wording around it may change or wrap without making the chart wrong, whereas the date has no blanks at which a line would probably break. The fixture's request carries a fixed chart date, according to its own comment, and that is probably the 2026-01-01 that the PDF checks expect, so the two dates should not be confused.

Two small helpers keep the tests readable. NothingStale builds marks with both vectors sized one past the last number, because the tables are 1-based. MarkLink looks up a link by its two ends in LinkFrom and LinkTo. Writing link numbers directly into the tests would be shorter, but it would tie them to the order in which the table is built, and a reader could not see which pair is meant.

Each chart gets its own ChartContents, so a value left from an earlier chart cannot satisfy a later check. The existing four-kind test gains the expectation that both stale counts are 0, which gives the new tests their baseline. The combination with a frequency selection stays out of this work, as it concerns faint drawing more than stale marks. Nothing in the fixture or in the chart's interface has to change, because StaleMarks and the counters are already public.

@@ -54,6 +54,19 @@
   return n;
 }
 
+// Marks for every entry and link of `net`, none of them stale yet.
+StaleMarks NothingStale(const Network& net) {
+  return {"2025-11-24", std::vector<bool>(net.DigiCount + 1),
+          std::vector<bool>(net.LinkCount + 1)};
+}
+
+// Marks the link that digipeater `from` lists to `to` as stale.
+void MarkLink(StaleMarks& marks, const Network& net, int from, int to) {
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    if (net.LinkFrom[k] == from && net.LinkTo[k] == to) marks.Links[k] = true;
+  }
+}
+
 using ChartFormatsTest = ChartTest;
 
 TEST_F(ChartFormatsTest, SvgHoldsOneMarkerPerDigipeaterInTheAreaAndOneLinePerLink) {
@@ -73,6 +86,8 @@
   EXPECT_EQ(LinkLines(paths, true), 3 + 1);
   EXPECT_EQ(contents.LinksDrawn, 4);
   EXPECT_EQ(contents.OneSidedLinks, 3);
+  EXPECT_EQ(contents.StaleLinks, 0);
+  EXPECT_EQ(contents.StaleMarkers, 0);
 }
 
 TEST_F(ChartFormatsTest, SvgMarkerOutlinesHaveTheirKindsShape) {
@@ -103,6 +118,25 @@
   }
 }
 
+// DB0A and DB0B list each other, only DB0A lists DB0C: the first pair is
+// stale with both its links, the second with its one.
+TEST_F(ChartFormatsTest, APairIsStaleOnlyWhenEveryLinkBetweenThemIs) {
+  LoadList(FourKinds);
+  ChartRequest request = Request();
+  request.Area = {6.0L, 12.0L, 50.0L, 54.0L};
+  request.Stale = NothingStale(Net());
+  MarkLink(*request.Stale, Net(), 1, 3);
+  MarkLink(*request.Stale, Net(), 1, 2);
+  ChartContents one_side, both_sides;
+  const int solid = LinkLines(ReadSvgPaths(Write(request, "one.svg", one_side)), false);
+  EXPECT_EQ(one_side.StaleLinks, 1);
+  MarkLink(*request.Stale, Net(), 2, 1);
+  EXPECT_LT(LinkLines(ReadSvgPaths(Write(request, "both.svg", both_sides)), false), solid);
+  EXPECT_EQ(both_sides.StaleLinks, 2);
+  EXPECT_EQ(one_side.LinksDrawn, 4);
+  EXPECT_EQ(both_sides.LinksDrawn, 4);
+}
+
 // Markers that overlap keep the list's order, the later one on top; those
 // that lie apart are filled together.
 TEST_F(ChartFormatsTest, OverlappingMarkersKeepTheListsOrder) {
@@ -158,6 +192,23 @@
   EXPECT_TRUE(std::regex_search(layout, std::regex("Left out for lack of room +" +
                                                    std::to_string(contents.LabelsLeftOut) + "\\b")))
       << layout;
+}
+
+TEST_F(ChartFormatsTest, PdfNamesTheDateOfStaleMarksAndCountsTheMarkersDrawnStale) {
+  LoadList(FourKinds);
+  ChartRequest request = Request();
+  request.Area = {6.0L, 12.0L, 50.0L, 54.0L};
+  request.Stale = NothingStale(Net());
+  for (int n : {1, 4, 5}) request.Stale->Digis[n] = true;
+  ChartContents heard_less, one_out;
+  const std::string text = PdfText(Write(request, "stale.pdf", heard_less));
+  EXPECT_NE(text.find(request.Stale->Since), std::string::npos) << text;
+  EXPECT_EQ(heard_less.StaleMarkers, 2) << "DB0E lies outside the area";
+  // Out of service goes before stale.
+  request.OutOfService.Digis.assign(Net().DigiCount + 1, false);
+  request.OutOfService.Digis[1] = true;
+  Write(request, "out.pdf", one_out);
+  EXPECT_EQ(one_out.StaleMarkers, 1);
 }
 
 TEST_F(ChartFormatsTest, ARequestTheChartCannotDrawFailsWithoutAFile) {
